The test that a sample plays to its end and that its voice is then found ended covers a single case: an Ogg tone streamed from the archive. A fault in how a PCM or IMA sample ends, or in how an Ogg sample held in memory ends, would get past it. Please hold the same quarter-second tone to the same checks as PCM and IMA, both in memory and streamed, and as Ogg in memory. A failure should say which format and source it concerns. The existing streamed Ogg test should keep its name and its expectations.

AnOggSampleStreamedFromTheArchivePlaysToItsEndAndItsVoiceIsFoundEnded builds a quarter second of a 441 Hz tone at 22050 Hz, encodes it with WriteOggVorbis and plays it once. It then counts the frames whose left channel exceeds 8000 in absolute value. That count is a good measure of whether the whole tone was heard, but the setup is tied to one format and one source, so nothing else gets the same scrutiny from this test.

The setup is tied down by the way the resource is made. The test calls AddSample with a one-element vector named unused, swaps the real bytes into m_Streamed.back(), mounts the archive again, and patches the format word and the size word of the resource. None of that carries over to a sample in memory, which has no entry in m_Streamed. It also leaves the resource describing one frame, because AddSample takes the frame count from the vector it is given.

The fixture base already has AddCodedSample, which takes the encoded data, the frame count, the rate, the format and whether the sample is streamed. It writes the right size and format itself, and for a streamed sample it mounts the archive and checks that the mount succeeded. Using it makes the patching unnecessary without giving up the mount check, and the same call serves both sources.

I make the existing body a member function of the fixture, ExpectToneHeardToItsEnd, which takes the format and the streamed flag. The old test becomes a single call with SND_C_ulFormatOggVorbis and true, so its name stays valid for anyone who filters on it. A second test runs the other five combinations from a table. I considered a value-parameterised gtest suite, but that would move the existing test into another suite and change its full name, which is a poor trade for five rows. Copying the body for each format would be worse, because the copies could drift apart in their tolerances.

The three encodings must describe the same sound for one expectation to fit them all. The Ogg writer takes floats at 0.5 of full scale, while WriteImaAdpcm and WritePcm16 take 16-bit samples, so I generate those with Sine at an amplitude of 16384, which is the same level. Both versions hold 22050 / 4 = 5512 frames. IMA and Ogg are lossy, but the check counts loud frames rather than comparing samples, so small coding errors should only matter near the 8000 threshold.

Take the streamed Ogg tone first. The expected count is 44100 / 4 * 2 / 3 = 7350 loud frames, with a tolerance of 1102, and it is the same before and after; what differs is that the resource now states 5512 frames instead of 1. Now take the same Ogg bytes in memory. Today this test never plays them, so a voice that stopped halfway through would go unnoticed here. With the new row, such a voice would give roughly 3700 loud frames and fall well below the lower bound of 6248.

Each row adds a new resource and plays it on the same manager, so the rows depend on the previous voice having finished. The shared body probably guarantees this in the passing case, since it waits for the voice to end before it counts. If one row fails to end, later rows may fail as well, so every row carries a SCOPED_TRACE with its format and source, and the first trace points at the culprit. The ASSERT_FALSE on a refused voice leaves only the member function, so the remaining rows still run.

What this pins down is that a once-played tone is heard for its full length whatever its encoding and source, within the tolerance the Ogg case already uses. I leave that tolerance alone: tightening it would mix a second question into this one, and the lossy formats are the ones most likely to need the room. Streamed Ogg stays out of the table because the older test already covers it. Nothing outside the tests has to change.

@@ -32,6 +32,9 @@
         m_Archives.Unmount();
     }
     bool MountStreamed() override { return m_Archives.Mount({{"unused.bin", "x"}}, m_Streamed); }
+    // A quarter second of a tone in a format (PCM, IMA or Ogg), in memory or
+    // streamed, played once: heard whole, and its voice found ended.
+    void ExpectToneHeardToItsEnd(u32 ulFormat, bool bStreamed);
 
     snd_archive_files::MountedArchives m_Archives;
 };
@@ -87,18 +90,18 @@
     EXPECT_EQ(log.CountContaining("Sound error 29"), 1u);
 }
 
-TEST_F(SND_SamplePlayer, AnOggSampleStreamedFromTheArchivePlaysToItsEndAndItsVoiceIsFoundEnded)
+void SND_SamplePlayer::ExpectToneHeardToItsEnd(u32 ulFormat, bool bStreamed)
 {
     std::vector<f32> samples(22050 / 4);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * static_cast<f32>(std::sin(2.0 * M_PI * 441.0 * i / 22050.0));
-    const KovaTools::Bytes ogg = KovaTools::WriteOggVorbis(samples, 1, 22050);
-    std::vector<s16> unused(1);
-    const u32 ulRes = AddSample(unused, 22050, true);
-    m_Streamed.back().second.assign(ogg.begin(), ogg.end());
-    ASSERT_TRUE(MountStreamed());
-    m_Blocks.SetResourceWord(ulRes, SND_C_ulSampleDataFormatOffset, SND_C_ulFormatOggVorbis);
-    m_Blocks.SetResourceWord(ulRes, SND_C_ulSampleLocationOffset + 28, static_cast<u32>(ogg.size()));
+    // The same tone for the writers that take 16-bit samples.
+    const std::vector<s16> tone = Sine(441.0, 16384.0, 22050, 22050 / 4);
+    const KovaTools::Bytes bytes = ulFormat == SND_C_ulFormatOggVorbis ? KovaTools::WriteOggVorbis(samples, 1, 22050)
+                                   : ulFormat == SND_C_ulFormatIma     ? KovaTools::WriteImaAdpcm(tone, 1)
+                                                                       : KovaTools::WritePcm16(tone);
+    const u32 ulRes = AddCodedSample(std::string(bytes.begin(), bytes.end()), static_cast<u32>(samples.size()), 22050,
+                                     ulFormat, bStreamed);
     const _SoundParam stParams = Params2D();
     SToolVoice* pVoice = m_pManager->PlayResource(ulRes, &stParams, 0, 10, nullptr);
     ASSERT_FALSE(Failed(pVoice));
@@ -122,6 +125,30 @@
     for (size_t f = 0; f < heard.size() / 2; ++f)
         ulLoud += std::abs(heard[2 * f]) > 8000;
     EXPECT_NEAR(ulLoud, 44100 / 4 * 2 / 3, 44100 / 4 / 10);
+}
+
+TEST_F(SND_SamplePlayer, AnOggSampleStreamedFromTheArchivePlaysToItsEndAndItsVoiceIsFoundEnded)
+{
+    ExpectToneHeardToItsEnd(SND_C_ulFormatOggVorbis, true);
+}
+
+// The other formats and sources end as the streamed Ogg sample does.
+TEST_F(SND_SamplePlayer, APcmImaOrOggSamplePlaysToItsEndFromMemoryOrStreamed)
+{
+    struct Case {
+        const char* m_szKind;
+        u32 m_ulFormat;
+        bool m_bStreamed;
+    };
+    const Case cases[] = {{"pcm", SND_C_ulFormatPcm, false},
+                          {"pcm", SND_C_ulFormatPcm, true},
+                          {"ima", SND_C_ulFormatIma, false},
+                          {"ima", SND_C_ulFormatIma, true},
+                          {"ogg", SND_C_ulFormatOggVorbis, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.m_szKind) + (c.m_bStreamed ? ", streamed" : ", in memory"));
+        ExpectToneHeardToItsEnd(c.m_ulFormat, c.m_bStreamed);
+    }
 }
 
 // A streamed sample whose stream archive was cut inside its data after it
